Six tests of whole netlists each spell out the same acceptance check by hand: the netlist compiles, the netlist and the cross-reference file equal their fixtures, and no message box came up. The subcircuit test also fills in today's editor banner and the document path itself before it compares. The repetition hides what each test is really about, and a later change to the check has to be made six times. State this check once and have the six tests share it, with a failure still telling which fixture it concerns. What is checked must not get weaker.

The tests for the rc, divider, subckt, rails, sources and hier fixtures all start their checks the same way. Each one expects CompileNetlist(0) to be greater than 0, compares Netlist() with a .cir fixture, compares Map() with a .map fixture and expects hook_.Boxes() to be empty. Five of them differ only in the fixture's base name, which appears twice in every copy. A slip in one copy, such as a .map name taken from another fixture, would be easy to miss in review.

The subckt test is the same check with one complication. Its netlist has a source comment that names the editor with today's date and the document, so the fixture cannot hold the final text. It holds @BANNER@ and @PATH@, and the test replaces them before it compares. The lengths 8 and 6 are written out as plain numbers beside the markers, so anyone who renames a marker has to remember to recount it.

I put the check into the NetlistTest fixture class, next to Netlist() and Map(), because it needs both of them as well as hook_. ExpectFixtureNetlist takes the base name, for example "rc", and derives both file names from it. A second member, ExpectedNetlist, reads the .cir fixture and fills in the two markers. With that, the subckt test makes the same call as the others instead of keeping a longer variant of its own.

The alternative I considered is to pass the expected netlist text as a parameter, so that only the subckt test prepares its text. That leaves the marker code in the test, and it makes the other five calls pass a ReadFile of a name they already give. It would also tempt me to build the expected text before the compilation. Today gDocumentPath is read after CompileNetlist(0) has returned, and I prefer to keep that order rather than reason about whether compiling can touch the path. In the shared check, ExpectedNetlist runs after the compilation, so the order holds.

Filling in the markers for every fixture means that a marker may be absent, and this case needs care. The present subckt lines pass the result of find straight to replace. If "@BANNER@" were missing, find would give std::string::npos and replace would throw std::out_of_range. The new code replaces a marker only when find locates it. This does not weaken the subckt test: a fixture without the marker no longer throws, but it still fails the comparison, because the compiled netlist carries the real banner with today's date.

Two inputs show the effect. Suppose a fixture line reads "*Source: @BANNER@ File: @PATH@". The first marker starts at index 9 of that line, and both the present and the new code replace its 8 characters with the banner and then the 6 characters of "@PATH@" with gDocumentPath, so the expected text is identical. For the rc fixture, the present code compares Netlist() with the raw content of rc.cir. That content holds no marker, since a literal "@BANNER@" there could hardly match a compiled netlist, so both find calls give npos and the same raw content is compared.

Moving assertions into a shared member has a known cost: the test framework then reports the line inside the member rather than the line in the test. The test's name still appears in the output, but I also want the fixture's name at the failure itself. SCOPED_TRACE(name) at the top of ExpectFixtureNetlist provides it, and every failure inside the member then carries the text "rc", "hier" or whichever base name was passed.

I leave Open in the tests and do not fold it into the shared check. Opening the document is the setup, and the hier test has to copy half.hqvc into the scratch folder before it. Keeping the step visible makes that order plain, and ExpectFixtureNetlist can then be described simply as compiling the open document. All the checks stay non-fatal EXPECT forms, so a wrong netlist still does not stop the simulation checks that follow in the same test.

The box check keeps its exact form, including the streamed hook_.Boxes().front(). That expression is safe because the macro evaluates the streamed part only when the expectation fails, and in that case the list has at least one entry. The shared check suits only a document that compiles without any box. A test that expects a question or a refusal should keep its own expectations, and I do not add a parameter for such cases.

No new test case is needed, because the six tests themselves exercise the shared check. What they have to pin down is unchanged: four expectations per fixture, with the subckt comparison still made against today's banner and the real document path. FormatEditorBanner and gDocumentPath are already used in these tests, and the rest is std::string, so no further include is required. The simulation parts that follow in each test do not depend on the local variables banner and expected that disappear from the subckt test.

@@ -98,14 +98,34 @@
   }
   std::string Netlist() const { return ReadFile(gCompanionNames.netlist); }
   std::string Map() const { return ReadFile(gCompanionNames.crossReference); }
+  // The netlist fixture name.cir. A source comment names the editor with today's date and the
+  // document, so a fixture holds @BANNER@ and @PATH@ in their places.
+  static std::string ExpectedNetlist(const std::string& name) {
+    std::string text = ReadFile(NetlistFixture(name + ".cir"));
+    const auto fill = [&text](const std::string& marker, const char* value) {
+      const size_t at = text.find(marker);
+      if (at != std::string::npos) text.replace(at, marker.size(), value);
+    };
+    char banner[128];
+    FormatEditorBanner(banner, sizeof banner);
+    fill("@BANNER@", banner);
+    fill("@PATH@", gDocumentPath);
+    return text;
+  }
+  // Compiles the open document: the netlist and the cross-reference file equal the fixtures
+  // name.cir and name.map, and no box came up.
+  void ExpectFixtureNetlist(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_GT(CompileNetlist(0), 0);
+    EXPECT_EQ(Netlist(), ExpectedNetlist(name));
+    EXPECT_EQ(Map(), ReadFile(NetlistFixture(name + ".map")));
+    EXPECT_TRUE(hook_.Boxes().empty()) << hook_.Boxes().front();
+  }
 };
 
 TEST_F(NetlistTest, RcCircuitWithPulseSourceAndLabel) {
   Open("rc.qvc");
-  EXPECT_GT(CompileNetlist(0), 0);
-  EXPECT_EQ(Netlist(), ReadFile(NetlistFixture("rc.cir")));
-  EXPECT_EQ(Map(), ReadFile(NetlistFixture("rc.map")));
-  EXPECT_TRUE(hook_.Boxes().empty()) << hook_.Boxes().front();
+  ExpectFixtureNetlist("rc");
 
   // The RC step response against 5 (1 - exp(-t / 1 ms)) to 1 %.
   const auto rows = RunNgspice(folder_, ForNgspice(Netlist(), ".control\nrun\nwrdata out.txt v(out)\n.endc"));
@@ -144,10 +164,7 @@
 
 TEST_F(NetlistTest, DividerDiodeAndAmmeterWithAModelLink) {
   Open("divider.qvc");
-  EXPECT_GT(CompileNetlist(0), 0);
-  EXPECT_EQ(Netlist(), ReadFile(NetlistFixture("divider.cir")));
-  EXPECT_EQ(Map(), ReadFile(NetlistFixture("divider.map")));
-  EXPECT_TRUE(hook_.Boxes().empty()) << hook_.Boxes().front();
+  ExpectFixtureNetlist("divider");
 
   WriteFile(Path("diode.lib"), ".MODEL DMOD D(IS=1E-14 N=1)\n");
   const auto ac = RunNgspice(folder_, ForNgspice(Netlist(), ".control\nrun\nsetplot op1\n"
@@ -171,16 +188,7 @@
 
 TEST_F(NetlistTest, SubcircuitBlockWithParameters) {
   Open("subckt.qvc");
-  EXPECT_GT(CompileNetlist(0), 0);
-  // The source comment names the editor with today's date and the document.
-  char banner[128];
-  FormatEditorBanner(banner, sizeof banner);
-  std::string expected = ReadFile(NetlistFixture("subckt.cir"));
-  expected.replace(expected.find("@BANNER@"), 8, banner);
-  expected.replace(expected.find("@PATH@"), 6, gDocumentPath);
-  EXPECT_EQ(Netlist(), expected);
-  EXPECT_EQ(Map(), ReadFile(NetlistFixture("subckt.map")));
-  EXPECT_TRUE(hook_.Boxes().empty()) << hook_.Boxes().front();
+  ExpectFixtureNetlist("subckt");
 
   // The instance's RVAL=2k replaces the block's default: the corner is 1 / (2 pi 2k 1u).
   const auto ac = RunNgspice(folder_, ForNgspice(Netlist(), ".control\nrun\nwrdata out.txt vdb(vout)\n.endc"));
@@ -293,10 +301,7 @@
 
 TEST_F(NetlistTest, ThreePagesWithPowerRailsAndAFileLink) {
   Open("rails.qvc");
-  EXPECT_GT(CompileNetlist(0), 0);
-  EXPECT_EQ(Netlist(), ReadFile(NetlistFixture("rails.cir")));
-  EXPECT_EQ(Map(), ReadFile(NetlistFixture("rails.map")));
-  EXPECT_TRUE(hook_.Boxes().empty()) << hook_.Boxes().front();
+  ExpectFixtureNetlist("rails");
   EXPECT_EQ(gCurrentPage, 0);
 
   WriteFile(Path("extra.inc"), "* nothing but a comment\n");
@@ -338,10 +343,7 @@
 
 TEST_F(NetlistTest, EveryIndependentSourceFunction) {
   Open("sources.qvc");
-  EXPECT_GT(CompileNetlist(0), 0);
-  EXPECT_EQ(Netlist(), ReadFile(NetlistFixture("sources.cir")));
-  EXPECT_EQ(Map(), ReadFile(NetlistFixture("sources.map")));
-  EXPECT_TRUE(hook_.Boxes().empty()) << hook_.Boxes().front();
+  ExpectFixtureNetlist("sources");
 
   // ngspice takes the standard functions; the suite's own forms are left out of its run.
   const auto rows = RunNgspice(
@@ -418,10 +420,7 @@
 TEST_F(NetlistTest, HierarchyFileBecomesASubcircuitAfterThePages) {
   fs::copy_file(NetlistFixture("half.hqvc"), Path("half.hqvc"));
   Open("hier.qvc");
-  EXPECT_GT(CompileNetlist(0), 0);
-  EXPECT_EQ(Netlist(), ReadFile(NetlistFixture("hier.cir")));
-  EXPECT_EQ(Map(), ReadFile(NetlistFixture("hier.map")));
-  EXPECT_TRUE(hook_.Boxes().empty()) << hook_.Boxes().front();
+  ExpectFixtureNetlist("hier");
   // The document is back, with its own setup: the block file's transient did not replace it.
   EXPECT_EQ(gPartList.count, 5);
   EXPECT_EQ(gOpSetup.STATUS, 1);
